The message window tests leave gaps in the rules they cover. They do not check the view that a message window gives to its commands' rules. In the cascade test, each case places its windows at one fixed size, although real message windows can differ in size. The selection test does not try a shown message that sits in the first row of the list while nothing is selected. Please cover these three situations, so that a mistake there fails a test instead of showing up as wrong commands or misplaced windows. Existing checks should stay as they are.

The opening comment of these tests names three subjects: the caption, the cascade, and the selection that a command on the shown message starts from. The header under test also declares MessageWindowView, which builds the WindowView that the commands' rules look at, and that comment does not mention it. Two of the existing tables also use narrower inputs than the functions accept. I want to close these gaps with expectations that follow from the documented rules, and I leave the program itself alone.

For MessageWindowView, the header states the contract: a message window is the main window showing one selected message on its Message pane. That translates into selected being 1, pane being PaneName::kMessage, and paneHasSelection following the textSelected argument. With lines that hold a small article, neither paneEmpty nor messagePaneEmpty should be true. These checks have some force because a default WindowView has selected at 0, pane at kStatus and both empty flags at true. A function that forgot to fill one of these fields would therefore fail.

I run the view check for textSelected false and true, because a single value would let a constant pass. With false, the expected paneHasSelection is false; with true, it is true, while the other four expectations stay the same. I leave the decryption and whole-block flags out. They depend on how a PGP block is recognised, which is a separate rule and probably has its own tests. I also do not pin rows, since the header speaks of one selected message and says nothing explicit about the row count.

In the cascade loop, every call to Next within a case passes the same c.width and c.height. An implementation that remembered the first window's size and used it for the later ones would pass every such case. Next takes the size on each call, so the size of the window being placed has to decide whether it fits. The windows after it should then step on from wherever it went.

I could turn the size in the existing table into a list per case, but then each of its rows would have to repeat a size that does not vary. A separate test with one row per window is easier to read: each row holds a size and the corner expected for it. The main window stays at 100,50 and the screen is 1000 by 800, so the origin is 125,75.

The third window shows the difference. The first two are 400 by 300 and go to 125,75 and 150,100. The third is 840 wide, and 175+840 is 1015, which is more than 975, so its column goes back to 125 while its row moves on to 125. If the first window's width of 400 were used instead, 175+400 would be 575 and the window would wrongly open at 175,125. The fifth window does the same for height: 175+690 is 865, which is more than 775, so it opens at 175,75. Both windows fit once they are back at the origin's column or row, and none of the sums lands exactly on a limit, so the test does not decide what happens at equality. The ordinary windows that follow them, at 150,150 and 200,100, pin that the cascade continues from the last position.

In the EnsureSelection table, the only row that selects something again is {0, 4, {4, true}}, and the only row with nothing to select uses a currentRow of -1. A condition written as currentRow > 0 would satisfy both. With selected 0 and currentRow 0, that condition would give no row and ok false, so the window would beep although its message is the first one in the list. The documented marker for no message is -1, so the right plan is {0, true}, and one more row states it.

Finally, the opening comment has to mention the view, or it would no longer describe what is tested. No new include is needed, because both headers that declare these types are already included. What I still have to check by running the tests is that MessageWindowView fills the fields as its header describes.

@@ -1,5 +1,5 @@
-// The message window's caption and cascade, and the selection a command on
-// the shown message starts from.
+// The message window's caption, the view its commands' rules see and the
+// cascade, and the selection a command on the shown message starts from.
 #include "ui/message_window_rules.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
   EXPECT_EQ(MessageWindowCaption(key, plain), "  hello there");
   // A key with fewer fields than it should have is no reason to fail.
   EXPECT_EQ(MessageWindowCaption("170305142201000", plain), "  ");
+}
+
+TEST(MessageWindowView, IsOneSelectedMessageOnTheMessagePane) {
+  StringList lines;
+  lines.SetText("From: someone <who@example.org>\r\nSubject: x\r\n\r\nbody\r\n");
+  for (const bool textSelected : {false, true}) {
+    const WindowView view = MessageWindowView(lines, textSelected);
+    EXPECT_EQ(view.selected, 1) << textSelected;
+    EXPECT_EQ(view.pane, PaneName::kMessage) << textSelected;
+    EXPECT_EQ(view.paneHasSelection, textSelected);
+    EXPECT_FALSE(view.paneEmpty) << textSelected;
+    EXPECT_FALSE(view.messagePaneEmpty) << textSelected;
+  }
 }
 
 TEST(WindowCascade, StepsDiagonallyAndRestartsBeforeTheScreensEdges) {
@@ -52,6 +65,30 @@
   }
 }
 
+// Each window is fitted by its own size, and the next one steps on from
+// wherever the last one went.
+TEST(WindowCascade, FitsEachWindowByItsOwnSize) {
+  struct Step {
+    int width, height;
+    WindowPoint want;
+  } steps[] = {
+      {400, 300, {125, 75}},
+      {400, 300, {150, 100}},
+      // 175+840 > 1000-25: too wide for the next column, the row goes on.
+      {840, 300, {125, 125}},
+      {400, 300, {150, 150}},
+      // 175+690 > 800-25: too tall for the next row, the column goes on.
+      {400, 690, {175, 75}},
+      {400, 300, {200, 100}},
+  };
+  const WindowPoint main{100, 50};
+  WindowCascade cascade;
+  for (const Step& step : steps) {
+    const WindowPoint got = cascade.Next(main, step.width, step.height, 1000, 800);
+    EXPECT_EQ(got, step.want) << step.width << "x" << step.height << ": " << got.x << "," << got.y;
+  }
+}
+
 TEST(EnsureSelection, SelectsTheShownMessagesRowOnlyWhenNothingIsSelected) {
   struct Case {
     int selected, currentRow;
@@ -60,6 +97,7 @@
       {1, -1, {-1, true}},  // a selection is kept as it is
       {3, 2, {-1, true}},
       {0, 4, {4, true}},    // the shown message's row is selected again
+      {0, 0, {0, true}},    // also when it is the list's first
       {0, -1, {-1, false}}, // nothing shown, nothing selected: beep
   };
   for (const Case& c : cases) {
